Most easing families spell out their In, Out and InOut curves as separate formulas, although the three are the same shape turned around or joined at the middle. Back and Elastic repeat their constants and phase offsets across these versions, so tuning one means reworking the others by hand, and a slip would leave the directions of a family silently out of step. Each family should have its shape stated in one place, with its other directions following from that. The curves must stay as they are, apart from float rounding in the last digits.

The switch in Evaluate writes most curves out in full. Sine has three separate trigonometric expressions, and Expo, Circ, Back and Elastic have an In formula, an Out formula and an InOut formula that again contains two halves. That makes four hand-expanded versions of one shape in each of those four families. Nothing connects them, so the only evidence that OutBack really is InBack reversed is that somebody did the algebra correctly.

The symmetry itself is simple. An Out curve is 1 - in(1 - t), which is the In curve turned around in both time and value. An InOut curve is in(2t) / 2 up to the middle and 1 - in(2 - 2t) / 2 from there on. The bounce cases already state this idea in their comment, and InBounce is computed as 1 - OutBounce(1 - t). The power helpers follow the same pattern too, but PowerOut and PowerInOut each expand it again.

Elastic shows the cost best. InElastic subtracts 10.75 inside the sine, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 with a different factor. These offsets are not independent choices. With a period of 3 in units of 10t, a quarter period is 0.75, and with a period of 4.5 it is 1.125. Anyone who changes ELASTIC today also has to know that 10.75 and 0.75 must move with it, or the curve no longer arrives at 1.

I therefore want one formula per family plus two small helpers that apply the symmetry, AsOut and AsInOut. The helpers take the In curve, t and any further parameters of the formula, such as the exponent for the power curves or the overshoot for Back. A parameter pack handles both the curves with no extra argument and those with one, and it avoids wrapping every call in a lambda.

I considered replacing the switch with a table of function pointers indexed by the enum. That would move the formulas around without removing the repetition, and it would add a second table tied to the enum by position, while the header comment already warns about the first. The switch names each enumerator, so I keep it and only make its cases short.

I also keep PowerOut and PowerInOut as thin wrappers. They serve several exponents, and the cases that call them read well already. Their bodies simply delegate to the helpers. For PowerOut the arithmetic is literally the same. For PowerInOut, the first half changes from 2^(n-1) * t^n to (2t)^n / 2, which is the same quantity.

The constants for Back need no new values, because BACK and BACK_IN_OUT become arguments to a single BackIn. For Elastic I replace the two angular factors with periods, 3 and 4.5, and let ElasticIn derive both the factor 2π / period and the quarter-period offset. For InElastic this gives 10 + 0.75 = 10.75 and 2π / 3, exactly the numbers in use now. The in-out curve runs its In form at double speed, so 0.45 of that form becomes 0.225 of the tween, as the present comment says.

OutBack at t = 0.5 is a good check. Today u is -0.5, so the result is 1 + 2.70158 * -0.125 + 1.70158 * 0.25, about 1.0877. With the derived form, BackIn(0.5, BACK) is 0.3377 - 0.4254, about -0.0877, and 1 minus that is again about 1.0877. The overshoot above 1 is visibly the dip below 0 turned around, which the present formula does not make obvious.

InOutElastic at t = 0.75 is the less obvious case, because the two phase offsets look different. The present code takes the sine of 3.875 * 2π / 4.5, about -0.766, multiplies it by 2^-5, halves it and adds 1, which gives about 0.988. The derived form evaluates ElasticIn at 0.5 with period 4.5. There the sine of -6.125 * 2π / 4.5 is also about -0.766, so ElasticIn returns about 0.0239, and 1 - 0.0239 / 2 is about 0.988 as well. The two sine arguments always add up to minus half a turn, so the values agree for any t in the second half.

Rounding is the one thing that can move. The In forms keep their arithmetic, but some Out and InOut values now pass through 1 - t or 2 - 2t and may differ in the last digits. For example, OutSine at t = 1e-8 is about 1.6e-8 today, whereas 1 - t rounds to 1 in float and the derived form gives 0. That absolute difference means nothing for motion. The existing ease test compares with a tolerance of 1e-5, and the new rounding errors should stay well below it.

That rounding also affects what the header comment promises. It says the formulas see only values strictly between 0 and 1, but a tiny t makes 1 - t equal to 1, and t = 0.5 makes 2 - 2t equal to 1. The sentence is already loose, since InOutBounce passes 2t - 1 = 0 to OutBounce at the middle. I correct it to a range from 0 to 1. The formulas are all defined there: CircIn takes the root of 0 at t = 1, and BounceIn(1) asks OutBounce for 0.

At the middle, AsInOut has to pick one side. I keep the comparison t < 0.5f, so t = 0.5 still belongs to the second half, as in the present conditional expressions. There the argument is 1 and the In form returns 1 up to rounding, which gives 0.5. The power comment with its 0.125 and 0.875 example describes this joining rule rather than powers as such, so its content belongs with the helper.

Bounce is the exception in direction only, because its natural formula is the Out form with the four parabolas. I leave OutBounce alone and put a short BounceIn beside it, so that InOutBounce can use the same joining helper as the other families. The note about Back leaving 0..1 moves to BackIn, since callers still have to accept such values. Tweener passes the result of EvaluateEase straight on, so the signature and the meaning of the result must not change for it.

A test should pin the symmetry as well as single values. For each family, Out at t plus In at 1 - t should be 1 within the tolerance already in use, and InOut should be checked on both sides of 0.5 and at 0.5 itself. The InOut forms of Back and Elastic need their own expected values, because they use a different overshoot and period from their In forms. The existing checks that the ends are exactly 0 and 1 remain valid, because the entry point settles those before any formula runs.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's raw progress into eased progress and converts between curves and their names.
  * The public entry point settles both ends and bad input itself, so the formulas behind it see
- * only values strictly between 0 and 1. Outside that range some of them would take the root of a
- * negative number, and at the ends some miss 0 or 1 slightly. Names are tied to curves purely by
- * position, so the enum and the name table must change together.
+ * only values from 0 to 1. Outside that range some of them would take the root of a negative
+ * number, and at the ends some miss 0 or 1 slightly. Each family of curves has a single formula,
+ * and its other directions are derived from that one by symmetry. Names are tied to curves purely
+ * by position, so the enum and the name table must change together.
  */
 #include "engine/motion/Ease.h"
 
@@ -19,10 +20,25 @@
 
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-// Multiplied by the 10t inside the sine, this gives one swing per 0.3 of the tween; the in-out
-// form uses 20t and swings once per 0.225.
-constexpr float ELASTIC = 2.0f * math::PI / 3.0f;
-constexpr float ELASTIC_IN_OUT = 2.0f * math::PI / 4.5f;
+// Length of one elastic swing, in tenths of the curve because the sine runs on 10t: one swing per
+// 0.3 of the tween. The in-out form plays its curve at double speed, so 0.45 of that curve becomes
+// one swing per 0.225 of the tween.
+constexpr float ELASTIC_PERIOD = 3.0f;
+constexpr float ELASTIC_PERIOD_IN_OUT = 4.5f;
+
+// The out form is the in form turned around in both time and value. `shape` passes on whatever
+// else the formula takes, such as an exponent.
+template <class Curve, class... Shape>
+float AsOut(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+// The in form at double speed and half height, followed by the same turned around, so both halves
+// meet at 0.5. For a square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 =
+// 0.875.
+template <class Curve, class... Shape>
+float AsInOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at exactly 1. For t = 0.5 the
 // second one applies: t becomes about -0.0455, and 7.5625 * 0.00207 + 0.75 gives about 0.766.
@@ -42,17 +58,41 @@
     return N * t * t + 0.984375f;
 }
 
+// Bounce is the one family whose formula is the out form, so here the in form is the derived one.
+float BounceIn(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 // The power families differ only in their exponent.
 float PowerIn(float t, float n) {
     return std::pow(t, n);
 }
 float PowerOut(float t, float n) {
-    return 1.0f - std::pow(1.0f - t, n);
-}
-// Both halves meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
+    return AsOut(PowerIn, t, n);
+}
 float PowerInOut(float t, float n) {
-    return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n) : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
+    return AsInOut(PowerIn, t, n);
+}
+
+float SineIn(float t) {
+    return 1.0f - std::cos(t * math::PI / 2.0f);
+}
+float ExpoIn(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float CircIn(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// Dips below 0 before rising, with BACK to about -0.1 near t = 0.42, so callers must accept values
+// outside 0..1. The out form rises above 1 by the same amount.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// The extra quarter period in the offset makes the curve arrive at 1 for t = 1, whatever the
+// period is.
+float ElasticIn(float t, float period) {
+    const float swing = t * 10.0f - (10.0f + period / 4.0f);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(swing * (2.0f * math::PI / period));
 }
 
 float Evaluate(Ease ease, float t) {
@@ -60,11 +100,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * math::PI / 2.0f);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * math::PI / 2.0f);
+            return AsOut(SineIn, t);
         case Ease::InOutSine:
-            return -(std::cos(math::PI * t) - 1.0f) / 2.0f;
+            return AsInOut(SineIn, t);
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
@@ -90,52 +130,35 @@
         case Ease::InOutQuint:
             return PowerInOut(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return ExpoIn(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return AsOut(ExpoIn, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return AsInOut(ExpoIn, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return CircIn(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return AsOut(CircIn, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        // Dips below 0 before rising, to about -0.1 near t = 0.42, so callers must accept values
-        // outside 0..1.
+            return AsInOut(CircIn, t);
         case Ease::InBack:
-            return (BACK + 1.0f) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            return t < 0.5f ? (u * u * ((BACK_IN_OUT + 1.0f) * u - BACK_IN_OUT)) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((BACK_IN_OUT + 1.0f) * (u - 2.0f) + BACK_IN_OUT) +
-                               2.0f) /
-                                  2.0f;
-        }
+            return BackIn(t, BACK);
+        case Ease::OutBack:
+            return AsOut(BackIn, t, BACK);
+        case Ease::InOutBack:
+            return AsInOut(BackIn, t, BACK_IN_OUT);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC);
+            return ElasticIn(t, ELASTIC_PERIOD);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC) + 1.0f;
-        case Ease::InOutElastic: {
-            const float s = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
-        // The in form is the out form turned around in both time and value, so only one bounce
-        // needs its own formula.
+            return AsOut(ElasticIn, t, ELASTIC_PERIOD);
+        case Ease::InOutElastic:
+            return AsInOut(ElasticIn, t, ELASTIC_PERIOD_IN_OUT);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return AsInOut(BounceIn, t);
     }
     // Reached only for a number cast to Ease that matches no enumerator; it then runs linearly,
     // which agrees with the name EaseName gives it.
